The kept-content tests for stored margin invoices only cover an invoice that keeps both its margin scheme and the form of its payment term, or neither. They only ever keep one scheme, second-hand goods, and one form, the term in words. A printout that lost a kept due date, or mixed up the two kept values, would go unnoticed. Please cover an invoice that keeps just one of the two, one made with its term stated as a due date, and each of the four margin schemes under whatever scheme the settings name later. Existing checks must stay.

The tests here protect one promise: a stored margin invoice goes on stating what it stated when it was made, and an invoice saved before it kept those values follows today's settings. Two of those values are numbers on the invoice's parts. `MarginScheme` runs from 1 to 4, with 0 meaning that none was kept, and `PaymentTermForm` likewise uses 0 for a document saved before it was kept. Each value therefore has its own fallback to the settings.

The present tests move the two values together. The first test keeps both, and the second describes an invoice saved by a version that kept neither. Because they always travel as a pair, a script that consulted the settings only when both were missing, or whenever either was missing, would pass both tests. Neither rule is right, since the scheme and the term are separate statements in separate blocks of the printout.

The second gap is in the values themselves. `MakeInvoice` always sets `settings_.MarginScheme` to `SecondHandGoods`, and its comment says that the term is made in words. So the only kept form that is ever checked is words. A script that printed every kept form as words would still satisfy these tests, and a customer's invoice made with a due date would silently turn into a number of days on its next print.

I want four new cases. Two of them clear one kept value each. One makes the invoice while the settings ask for the due date and then turns the settings to words. The last one goes through all four schemes. Each case compares what the document states and not its markup, because the question is about content, and the comparison through `Content` already removes the look.

I considered more golden files and decided against them. A golden file of a whole document would also record fonts, colours and margins, which are irrelevant here, and it would need a stored file for each case. `Content` answers the question directly, and a failure shows the sentence that changed. The two existing golden comparisons stay as they are.

Take the invoice that keeps its scheme but not its form. In the present second test, where neither is kept, the title goes from "procedura marży – towary używane" to "procedura marży dla biur podróży", and the term goes from "14 dni" to "16-03-2026". With only `PaymentTermForm` set to `kTermFormNotKept`, the title after `ChangeEverySetting` must equal the title before it, while the term still moves from "14 dni" to "16-03-2026".

The opposite case sets only `MarginScheme` to 0. Now the title must name the travel agents' scheme after the change, and the term block must read exactly as before, still with "14 dni" in it. Together the two cases show that each fallback depends on its own field alone. I use two tests and not one, so that a failure names the value that went wrong.

The due-date case needs care with the order of the settings. `ChangeEverySetting` turns the term to a due date, as the existing expectation of "16-03-2026" shows, so calling it alone would leave the settings agreeing with this invoice and prove nothing about the term. The test therefore sets `PaymentTimingAsDate` to true before `MakeInvoice`, calls `ChangeEverySetting`, and then sets it to false. The whole of `Content` must still equal what was made, with "16-03-2026" in the term.

For the schemes, `MakeInvoice` needs to accept the scheme to use. I give it an `int` parameter whose default is the second-hand goods value, so the calls that pass only the invoice behave as they do today. An `int` matches what the settings are assigned and lets a loop count from 1 to 4 without my naming scheme constants whose spelling I would have to check elsewhere.

The loop makes an invoice under each scheme and then prints its title with the settings at every value from 0 to 4. The value 0 matters, because it means that the settings name no scheme, and a kept scheme has to win over that as well. For example, an invoice made under scheme 3 must show the same title when the settings say 0, 1, 2 or 4. The inner loop leaves the settings at 4, which is harmless because the next `MakeInvoice` sets the scheme again.

Stable titles alone are not enough. If every scheme printed the same wording, each comparison would pass and the printout would be useless. So I collect the four titles in a `std::set` and expect four distinct ones. This does not tie the test to the wording of the two schemes that no other check here quotes. It does rest on the act's four schemes each having a wording of their own, which is what the title exists to state.

Two small pieces of support come with this. The search for the term block is a lambda inside the second test, and four tests now need it, so it becomes a fixture helper, `TermOf`. The bare indices 0 and 1 into the blocks get names, `kTitleBlock` and `kDatesBlock`, because more tests now ask for those blocks and a bare index says little in a failing expectation.

The second test can also say a little more. Its comment claims that the older version kept none of it, but the place of issue has its own field in the document data, and the test leaves it alone. I narrow the comment to the scheme and the form of the term, and I add a check that the dates block, which carries the place, reads the same after the settings change. The first test already requires that of the same invoice, so the new check follows from known behaviour.

None of the new tests calls `Make`. The fixture passes the document through `MadeUnder` there, which probably completes a document with values of the current settings, and a deliberately cleared value might then no longer be missing. `Content` leaves a cleared value cleared, as the existing second test relies on. Nothing in the program itself has to change, and every expectation follows from the documented meaning of the two fields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,13 @@
 
 class KeptContentGolden : public layouttest::TInvoiceScriptTest {
   protected:
-    // A used car sold under the margin scheme for second-hand goods, paid by
-    // transfer in 14 days, with a remark: made under the fixture's settings
-    // (Kraków, the term in words), then stored and read back.
-    void MakeInvoice(TMarginInvoice& invoice) {
-        settings_.MarginScheme = static_cast<int>(TMarginScheme::SecondHandGoods);
+    // A used car sold under a margin scheme (the one for second-hand goods
+    // unless the test names another), paid by transfer in 14 days, with a
+    // remark: made under the fixture's settings (Kraków, the term in words
+    // unless the test asked for its due date), then stored and read back.
+    void MakeInvoice(TMarginInvoice& invoice,
+                     int scheme = static_cast<int>(TMarginScheme::SecondHandGoods)) {
+        settings_.MarginScheme = scheme;
         SetNumberAndLanguage(invoice, u"FM 5/2026", translation::kLangPolish);
         TBasicDocumentData& data = *invoice.GetData();
         data.Kind = StoredKind(kDocMargin);
@@ -80,6 +83,10 @@
         part.ReadRecord(record, std::string(kNewestDataFormatId));
     }
 
+    // Where Content puts the title and the dates with the place of issue.
+    static constexpr std::size_t kTitleBlock = 0;
+    static constexpr std::size_t kDatesBlock = 1;
+
     // What the document states, block by block, without its look: the title
     // (kind, number, scheme, copy), the dates and place, both parties, the
     // currency and item table, the amounts, payment and remarks.
@@ -97,6 +104,15 @@
             blocks.push_back(ShownText(line));
         translation::ActivateGUILang(translation::kLangPolish);
         return blocks;
+    }
+
+    // The block of a Polish document that states its payment term; empty when
+    // none does.
+    static std::string TermOf(const std::vector<std::string>& blocks) {
+        for (const std::string& block : blocks)
+            if (block.find("Termin płatności") != std::string::npos)
+                return block;
+        return std::string();
     }
 
     // Every setting a printout reads, changed: the place of issue, the form
@@ -132,8 +148,10 @@
     TMarginInvoice invoice;
     MakeInvoice(invoice);
     const std::vector<std::string> made = Content(invoice);
-    ASSERT_NE(made[0].find("procedura marży – towary używane"), std::string::npos) << made[0];
-    ASSERT_NE(made[1].find("Miejsce wystawienia: Kraków"), std::string::npos) << made[1];
+    ASSERT_NE(made[kTitleBlock].find("procedura marży – towary używane"), std::string::npos)
+        << made[kTitleBlock];
+    ASSERT_NE(made[kDatesBlock].find("Miejsce wystawienia: Kraków"), std::string::npos)
+        << made[kDatesBlock];
     ExpectGolden(Make(invoice), "kept_margin_made.markup");
 
     ChangeEverySetting();
@@ -143,8 +161,9 @@
     ExpectGolden(reprinted, "kept_margin_reprinted.markup");
 }
 
-// The same invoice as a version that kept none of it saved it: it prints
-// what today's settings say, as it always did.
+// The same invoice as a version that kept neither its scheme nor the form of
+// its term saved it: it prints what today's settings say of both, as it
+// always did. Its place of issue stays its own.
 TEST_F(KeptContentGolden, AnInvoiceSavedBeforeItKeptThemPrintsTodaysSettings) {
     TMarginInvoice invoice;
     MakeInvoice(invoice);
@@ -153,17 +172,72 @@
     const std::vector<std::string> made = Content(invoice);
     ChangeEverySetting();
     const std::vector<std::string> reprinted = Content(invoice);
-    EXPECT_NE(made[0].find("procedura marży – towary używane"), std::string::npos) << made[0];
-    EXPECT_NE(reprinted[0].find("procedura marży dla biur podróży"), std::string::npos)
-        << reprinted[0];
-    const auto term = [](const std::vector<std::string>& blocks) {
-        for (const std::string& block : blocks)
-            if (block.find("Termin płatności") != std::string::npos)
-                return block;
-        return std::string();
-    };
-    EXPECT_NE(term(made).find("14 dni"), std::string::npos) << term(made);
-    EXPECT_NE(term(reprinted).find("16-03-2026"), std::string::npos) << term(reprinted);
+    EXPECT_NE(made[kTitleBlock].find("procedura marży – towary używane"), std::string::npos)
+        << made[kTitleBlock];
+    EXPECT_NE(reprinted[kTitleBlock].find("procedura marży dla biur podróży"), std::string::npos)
+        << reprinted[kTitleBlock];
+    EXPECT_EQ(reprinted[kDatesBlock], made[kDatesBlock]);
+    EXPECT_NE(TermOf(made).find("14 dni"), std::string::npos) << TermOf(made);
+    EXPECT_NE(TermOf(reprinted).find("16-03-2026"), std::string::npos) << TermOf(reprinted);
+}
+
+// The scheme kept, the form of the term not: only the term follows the
+// settings.
+TEST_F(KeptContentGolden, AnInvoiceThatKeptOnlyItsSchemeStatesItsTermAsTodaysSettingsSay) {
+    TMarginInvoice invoice;
+    MakeInvoice(invoice);
+    invoice.GetInvoiceData()->PaymentTermForm = kTermFormNotKept;
+    const std::vector<std::string> made = Content(invoice);
+    ChangeEverySetting();
+    const std::vector<std::string> reprinted = Content(invoice);
+    EXPECT_EQ(reprinted[kTitleBlock], made[kTitleBlock]);
+    EXPECT_NE(TermOf(made).find("14 dni"), std::string::npos) << TermOf(made);
+    EXPECT_NE(TermOf(reprinted).find("16-03-2026"), std::string::npos) << TermOf(reprinted);
+}
+
+// The form of the term kept, the scheme not: only the title follows them.
+TEST_F(KeptContentGolden, AnInvoiceThatKeptOnlyTheFormOfItsTermNamesTodaysScheme) {
+    TMarginInvoice invoice;
+    MakeInvoice(invoice);
+    invoice.GetMarginData()->MarginScheme = 0u;
+    const std::vector<std::string> made = Content(invoice);
+    ChangeEverySetting();
+    const std::vector<std::string> reprinted = Content(invoice);
+    EXPECT_NE(reprinted[kTitleBlock].find("procedura marży dla biur podróży"), std::string::npos)
+        << reprinted[kTitleBlock];
+    EXPECT_NE(TermOf(made).find("14 dni"), std::string::npos) << TermOf(made);
+    EXPECT_EQ(TermOf(reprinted), TermOf(made));
+}
+
+// The due date is kept as well as the words are: made with it, the invoice
+// states it when the settings have turned to words.
+TEST_F(KeptContentGolden, AnInvoiceMadeWithItsDueDateStatesItWhenTheSettingsSayWords) {
+    settings_.PaymentTimingAsDate = true;
+    TMarginInvoice invoice;
+    MakeInvoice(invoice);
+    const std::vector<std::string> made = Content(invoice);
+    ASSERT_NE(TermOf(made).find("16-03-2026"), std::string::npos) << TermOf(made);
+    ChangeEverySetting();
+    settings_.PaymentTimingAsDate = false;
+    EXPECT_EQ(Content(invoice), made);
+}
+
+// Each of the four schemes stays in the title of an invoice made under it,
+// whichever the settings name later (0: none), and each has its own wording.
+TEST_F(KeptContentGolden, EachMarginSchemeIsKeptWhicheverTheSettingsNameLater) {
+    std::set<std::string> titles;
+    for (int kept = 1; kept <= 4; ++kept) {
+        TMarginInvoice invoice;
+        MakeInvoice(invoice, kept);
+        const std::string title = Content(invoice)[kTitleBlock];
+        titles.insert(title);
+        for (int later = 0; later <= 4; ++later) {
+            settings_.MarginScheme = later;
+            EXPECT_EQ(Content(invoice)[kTitleBlock], title)
+                << "made under " << kept << ", settings say " << later;
+        }
+    }
+    EXPECT_EQ(titles.size(), 4u);
 }
 
 }  // namespace
